AnsiString::FindIgnoreCase compares the sought text afresh at every start position, so a repetitive text can cost up to its own length times the length of the sought text. AnsiString::Token has a similar product: each byte it scans may be checked against the whole delimiter list. Both functions accept arbitrary input, so long texts, long search strings or long delimiter lists become needlessly slow. Make the time of either call grow with the length of the text plus the length of the argument. Positions, tokens and the handling of empty and null arguments must stay as they are.

FindIgnoreCase today tries each index from start and, at each one, takes a substr of the length of part and passes it to Ascii::EqualsIgnoreCase. That function lower-cases both sides byte by byte until they differ. When a comparison fails late, everything learned about the bytes just read is thrown away, and the next start position reads most of them again. The worst case is therefore about the number of start positions times part.size().

A small input shows this. Take the text "aaaaaaaa", which has 8 bytes, and search for "AAAB". The present loop tries start positions 0 to 4, and each attempt matches three bytes before it fails on the fourth. That is 20 pairs of bytes lower-cased and compared to return -1. With a text of 100000 such bytes and a sought text of 1000 bytes, the same pattern costs about 99 million pairs.

Token has a milder form of the same problem. It alternates find_first_not_of and find_first_of with the delimiter string, and both have to look each text byte up in that string. A byte that is not a delimiter can only be recognised after the whole list has been checked. The usual "," costs almost nothing, but the cost still scales with text length times delimiter count, and the function sets no limit on that count.

For the search I want the guarantee and not only a better average. A Horspool skip table is tempting because it jumps over text quickly, but its worst case is still the product, and repetitive input is exactly where it degrades. The Knuth-Morris-Pratt method suits the need better: it prepares the sought text once and then never moves backwards in the searched text. Its cost is linear in the two lengths together, whatever the bytes are.

I put this into a small FoldedPattern class in an unnamed namespace. It keeps a lower-cased copy of the sought text and, for each prefix, the length of the longest proper prefix that is also a suffix of it. Advance takes the number of bytes matched so far and the next lower-cased byte, and falls back through that table until the byte fits or nothing is matched. The same Advance builds the table and runs the search, so the fallback rule exists in one place. Case folding still goes through Ascii::ToLower, so bytes of 0x80 and above are left alone as before.

For "AAAB" the folded pattern is "aaab" and its table is 0, 1, 2, 0. On "aaaaaaaa" the match count reaches 3 after three bytes. Each further "a" then falls back from 3 to 2 and advances to 3 again, so each of the 8 text bytes is lower-cased once and the result is still -1. For "Hello" with "LL", the count becomes 1 at index 2 and 2 at index 3, so the result is 3 + 1 - 2, which is 2, the same value the present loop gives.

The bounds need care. The present loop accepts a start equal to the text length when the sought text is empty, and the tests rely on this: an empty text sought at 15 gives 15, and at 16 it gives -1. I check start against whole.size() before I subtract, so the subtraction cannot wrap. I return start directly for an empty part, because Advance reads folded_[matched] and must not run on an empty pattern. Both checks come before the pattern is built, so a search that cannot succeed for lack of room does no preparation.

The present loop also stops once too few bytes remain for a match. I keep that property in FindIn: the loop continues only while the bytes still missing from the pattern fit into the rest of the text. Since matched is always smaller than the pattern length inside the loop, at least one byte is missing, so this condition also keeps the index inside the text.

The price is an allocation for the table, and one for the folded copy when it is too long for the string's internal buffer. I considered keeping the old loop for short patterns, but two algorithms behind one function would need two sets of tests and a threshold that I have no measurement for. One path is easier to trust. If a profile later shows that very short searches matter, that choice can be revisited on evidence.

For Token, a std::bitset of 256 bits is enough. DelimiterSet fills it from the C string once, and each test of a text byte then costs a single lookup. The index goes through unsigned char, because a plain char of 0x80 or above may be negative. SkipDelimiters and FindDelimiter return text.size() when they run off the end, so the npos correction for the last token is no longer needed and the empty result is returned when begin equals the size. Null delimiters still become an empty set, which leaves a non-empty text as one token. With "a,,b" and ",", index 1 still begins at 3 and gives "b", and index 2 gives an empty string.

I leave the signature of Token and its scan from the front for each index alone. A caller that walks all tokens by index still rescans the earlier ones, and avoiding that would need a different interface, which is a separate matter. The linear bound I state in the file's opening comment is therefore for one call.

The existing tests already cover a match at the front, a match after a later start, the empty search at and past the end, runs of delimiters and null delimiters. The useful additions are inputs that force the fallback: "aaB" in "aaab" must give 1, and "AAAB" in "aaaaaaaa" must give -1. For Token, a delimiter of 0x80 or above would pin down the unsigned index. I would check results rather than timings, since a timing test would be fragile.

@@ -1,15 +1,81 @@
-// Editing operations of Kiv::AnsiString.
+// Editing operations of Kiv::AnsiString. One call of FindIgnoreCase or Token takes time linear in
+// the length of the text plus that of the argument.
 #include "engine/string.h"
 
 #include "engine/ascii.h"
 #include "engine/format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Kiv {
+
+namespace {
+
+// A non-empty text sought without regard to ASCII case (Knuth-Morris-Pratt): the searched text is
+// read once, front to back, whatever the two texts hold.
+class FoldedPattern {
+  public:
+    explicit FoldedPattern(std::string_view text) : folded_(text), borders_(text.size()) {
+        for (char& c : folded_)
+            c = Ascii::ToLower(c);
+        for (size_t i = 1; i < folded_.size(); ++i)
+            borders_[i] = Advance(borders_[i - 1], folded_[i]);
+    }
+
+    // Position of the first occurrence at or after start, or npos; start is at most whole.size().
+    size_t FindIn(std::string_view whole, size_t start) const {
+        size_t matched = 0;
+        // The scan ends once fewer bytes remain than the match still needs.
+        for (size_t i = start; folded_.size() - matched <= whole.size() - i; ++i) {
+            matched = Advance(matched, Ascii::ToLower(whole[i]));
+            if (matched == folded_.size()) return i + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+  private:
+    // The number of pattern bytes matched after c, when matched of them were matched before it.
+    size_t Advance(size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c)
+            matched = borders_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string folded_;
+    // For each prefix, by its last index: the longest shorter prefix that also ends it.
+    std::vector<size_t> borders_;
+};
+
+// The bytes that separate tokens; testing a byte costs the same however many there are.
+class DelimiterSet {
+  public:
+    explicit DelimiterSet(const char* delimiters) {
+        for (; *delimiters; ++delimiters)
+            bytes_.set(static_cast<unsigned char>(*delimiters));
+    }
+
+    // Both give the first fitting position at or after position, or text.size() when none.
+    size_t SkipDelimiters(std::string_view text, size_t position) const {
+        while (position < text.size() && Contains(text[position])) ++position;
+        return position;
+    }
+    size_t FindDelimiter(std::string_view text, size_t position) const {
+        while (position < text.size() && !Contains(text[position])) ++position;
+        return position;
+    }
+
+  private:
+    bool Contains(char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+    std::bitset<256> bytes_;
+};
+
+} // namespace
 
 AnsiString& AnsiString::Setf(const char* format, ...) {
     va_list args;
@@ -52,12 +118,13 @@
     if (!text) return -1;
     std::string_view part(text);
     std::string_view whole(text_);
-    // The i <= size test comes first so the subtraction cannot wrap; the scan ends once fewer
-    // bytes remain than the text sought, so "Hello" with "LL" returns 2.
-    for (size_t i = start; i <= whole.size() && part.size() <= whole.size() - i; ++i)
-        if (Ascii::EqualsIgnoreCase(whole.substr(i, part.size()), part))
-            return static_cast<long>(i);
-    return -1;
+    // The start test comes first so the subtraction cannot wrap.
+    if (start > whole.size() || part.size() > whole.size() - start) return -1;
+    // The empty text is found wherever the search starts, the end included.
+    if (part.empty()) return static_cast<long>(start);
+    // "Hello" with "LL" returns 2.
+    size_t at = FoldedPattern(part).FindIn(whole, start);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
 AnsiString& AnsiString::ToLower() {
@@ -74,15 +141,14 @@
 
 AnsiString AnsiString::Token(size_t index, const char* delimiters) const {
     // With no delimiters the whole non-empty text is one token.
-    if (!delimiters) delimiters = "";
+    const DelimiterSet separators(delimiters ? delimiters : "");
     size_t position = 0;
     for (size_t i = 0;; ++i) {
         // Runs of delimiters are skipped, so no empty token is counted: "a,,b" with "," gives "a"
         // for index 0, "b" for 1, and empty for 2.
-        size_t begin = text_.find_first_not_of(delimiters, position);
-        if (begin == std::string::npos) return {};
-        size_t end = text_.find_first_of(delimiters, begin);
-        if (end == std::string::npos) end = text_.size();
+        size_t begin = separators.SkipDelimiters(text_, position);
+        if (begin == text_.size()) return {};
+        size_t end = separators.FindDelimiter(text_, begin);
         if (i == index) return AnsiString(text_.substr(begin, end - begin));
         position = end;
     }
